When ReadSnmpMessage refuses a packet, the caller learns which check failed but little about the packet. The version, community, PDU tag, request id and error fields stay at their defaults even when they were sound and came before the fault. A Trap, for instance, is refused without its PDU tag. A refused message should still hold the parts that precede the fault, including when the fault is a BER error inside the message, so that diagnostic tools can say what arrived. Result codes, ReadBer's results and printer replies must stay as they are.

ReadSnmpMessage does its work in two stages. It first checks the whole shape of the message: the root, the version, the community, the PDU, the three integers and the bindings. Only when the last binding has passed does it assign length, version, community, pdu_tag and the rest. Any return before that point leaves those fields at the values that `message = {}` gave them.

The existing comment in the binding loop admits the odd result. If a later binding is bad, the earlier bindings stay in the message while the other fields keep their defaults. So a failed message can hold two bindings and no PDU tag, which is the least useful half of what was read.

A BER error is worse still. The function returns kBer straight after ReadBer, and ReadBer clears its nodes on an error. A wrong length deep inside the last binding therefore hides a version, a community and an error status that were all read correctly before it.

The first half of the remedy is to assign each part as soon as it has passed its check. The checks must keep their present order, because the order decides which SnmpError a packet with several faults gets. The child count of the root is tested before the version, the version before the community, and so on. I keep that sequence and only move the assignments up between the checks.

The PDU needs a little care. Today one condition covers both its tag bits and its count of four parts, and both failures give kBadPdu. I split the condition in two, store pdu_tag between the halves and return kBadPdu from either. Take a Trap with version 0 and the community "public", whose PDU has tag A4 and six parts. Under the present lines the result is kBadPdu, with an empty community and pdu_tag 0. Under the new lines the result is still kBadPdu, but the community has its six bytes at offset 7 and pdu_tag is A4.

The second half is the BER error. Nodes are appended to the tree before their children are read, so the parents of a broken node are already there when the error comes. What is missing is the link: the child's index is pushed into its parent's children only after the child has been read without error. A PDU with a fault inside it is thus in the table, but the root does not list it.

I therefore link the child before returning the error, provided it was stored at all. The variable child starts at 0, and 0 is always the root's own index, so a value other than 0 means exactly that the child was stored. A child refused for its depth, or for a length that reaches past its parent, is never stored and so is not linked. On success the child is always stored, so a whole tree comes out exactly as it does now.

ReadBer itself has to go on handing out a whole tree or no nodes, since its callers may rely on an empty table after an error. I move the reading into a helper in the anonymous namespace that keeps the partial table. ReadBer calls it and clears the nodes on failure, while ReadSnmpMessage calls it and uses them. The alternative is to let ReadBer leave partial trees behind, but that changes a public result merely to serve one internal caller.

One function then takes the parts from both kinds of table. It is told whether the table is whole. For a whole table the child counts must match exactly, as they do today. For a table cut short, a parent may have fewer children than the shape asks for, and a missing part ends the reading. The error it gives in that case only marks where it stopped, so ReadSnmpMessage replaces it with kBer and leaves ber_error to name the cause. A second, more lenient walk used only after BER errors would repeat the same shape, and the two would drift apart.

As an example, take the bytes 30 1C 02 01 00 04 06, then "public", then A2 0F 02 01 01 02 01 02 02 01 01 30 04 30 02 05 09. The last tag, 05, claims nine content bytes where none are left. The present lines give kBer with kLengthPastData and every other field at its default. The new lines give the same two codes, and in addition the six-byte community, pdu_tag A2, request_id 1, error_status 2 and error_index 1. There are no bindings, because the only one has neither an identifier nor a value in the table.

Reading from a partial table is safe for the same reason as from a whole one. A node is stored only after its length has been compared with the bytes left, so the content of every stored node lies inside the packet. IsOneByteInteger still guards each single-byte read. If a binding's value is itself constructed and the fault lies inside it, the binding is listed with its raw content, which is only a view of bytes that are present. When the root itself cannot be stored, for example in an empty packet, the table has no nodes. That must be tested before nodes[0] is touched, and the message then keeps its defaults apart from ber_error.

The length field deserves a precise rule. It comes from tree.consumed, which is set only when the whole root has been read. So it is filled for a message that is sound BER with a three-part root but fails a later check, and it stays 0 after a BER error.

Callers have to treat the result code as the authority, as before. The printer simulator's agent already stops when the result is not kOk. ReadSnmpReply also returns on any error before it copies error_status, so a half-read message does not reach the reply outcome, and I add a comment there to say that this is deliberate. The fuzz targets probably look at the fields only after kOk, but that should be checked. A tool that starts to show a refused message must mask the community just as it does for an accepted one.

Tests should pin down both examples field by field. A third case should have a sound first binding and a bad second one, and expect kBadBinding with one binding and the PDU fields filled. Another should give a packet two faults, such as a two-part root with a bad version, and expect kNotSequence still. For the tree, a nested fault passed to ReadBer must still leave nodes empty. Finally, ReadSnmpReply on the BER example should keep error_status at 0, even though the message underneath it now holds 2.

@@ -3,7 +3,8 @@
  * nodes linked by index, ReadSnmpMessage checks that table against the shape of an SNMP message,
  * and ReadSnmpReply and DecodeCommandRequest take their result from the message. The table is
  * dropped once the message is read; the message keeps only views into the packet, while replies
- * and commands are copied into vectors of their own. Nothing is remembered between calls.
+ * and commands are copied into vectors of their own. A message that is refused still holds the
+ * parts that came before the fault. Nothing is remembered between calls.
  */
 #include "monitor/snmp/snmp_reader.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 // Recursive reader that appends to the caller's tree. After an error the nodes read so far are
-// still in it, and ReadBer clears them.
+// still in it, linked from the root; ReadBer clears them, ReadSnmpMessage takes what it can.
 class BerReader {
  public:
   BerReader(std::span<const uint8_t> bytes, BerTree& tree) : bytes_(bytes), tree_(tree) {}
 
-  // Reads the node at |pos| that must end by |end|; |pos| moves past it.
+  // Reads the node at |pos| that must end by |end|; |pos| moves past it. |index| is set once the
+  // node is in the tree, even if reading its children then fails, and is left alone otherwise.
   BerError Node(size_t& pos, size_t end, int depth, size_t& index) {
     // Bounds the recursion whatever the input. Leaves count too: any child of a constructed node
     // at depth 8 would be at depth 9 and is refused.
@@ -62,8 +64,10 @@
       while (pos < content_end) {
         size_t child = 0;
         const BerError error = Node(pos, content_end, depth + 1, child);
+        // Linked even when the error lies further inside it, so that what was read can be reached
+        // from the root. Index 0 is the root's own; here it means the child was never stored.
+        if (child != 0) tree_.nodes[index].children.push_back(child);
         if (error != BerError::kOk) return error;
-        tree_.nodes[index].children.push_back(child);
       }
     }
     // Skips the content of a leaf; for a constructed node the children have already brought pos
@@ -79,6 +83,70 @@
 
 // Must hold before the value is read as a number, since that reads exactly one content byte.
 bool IsOneByteInteger(const BerNode& node) { return node.tag == kTagInteger && node.content_length == 1; }
+
+// ReadBer without the clearing: after an error |tree| keeps the nodes read so far, perhaps none.
+BerError ReadNodes(std::span<const uint8_t> bytes, BerTree& tree) {
+  tree = {};
+  if (bytes.empty()) return BerError::kEmpty;
+  BerReader reader(bytes, tree);
+  size_t pos = 0;
+  size_t root = 0;
+  const BerError error = reader.Node(pos, bytes.size(), 1, root);
+  if (error == BerError::kOk) tree.consumed = pos;
+  return error;
+}
+
+// Puts each part into |message| as soon as it has passed its check, in packet order, and stops at
+// the first that fails. |whole| is false when a BER error cut the table short: parts may then be
+// missing, and the result only marks where the reading stopped.
+SnmpError ReadParts(std::span<const uint8_t> packet, const BerTree& tree, bool whole, SnmpMessage& message) {
+  const auto& nodes = tree.nodes;
+  auto content = [&](const BerNode& node) { return packet.subspan(node.content_offset, node.content_length); };
+  // Sign-extends, so FF reads as -1. Valid only for nodes that passed IsOneByteInteger.
+  auto small = [&](const BerNode& node) { return static_cast<int>(static_cast<int8_t>(packet[node.content_offset])); };
+  // Null for a missing part, which a whole table cannot have once its count has been checked.
+  auto child = [&](const BerNode& node, size_t i) {
+    return i < node.children.size() ? &nodes[node.children[i]] : nullptr;
+  };
+  auto count_fits = [&](const BerNode& node, size_t count) {
+    return whole ? node.children.size() == count : node.children.size() <= count;
+  };
+
+  // A leaf has no children, so in a whole table the count also refuses an empty message.
+  if (nodes.empty() || nodes[0].tag != kTagSequence || !count_fits(nodes[0], 3)) return SnmpError::kNotSequence;
+  const BerNode& root = nodes[0];
+  message.length = tree.consumed;  // 0 after a BER error
+  const BerNode* version = child(root, 0);
+  if (!version || !IsOneByteInteger(*version)) return SnmpError::kBadVersion;
+  message.version = small(*version);
+  const BerNode* community = child(root, 1);
+  if (!community || community->tag != kTagOctetString) return SnmpError::kBadCommunity;
+  message.community = content(*community);
+  message.community_offset = community->content_offset;
+  const BerNode* pdu = child(root, 2);
+  if (!pdu || (pdu->tag & kPduBits) != kPduBits) return SnmpError::kBadPdu;
+  // Stored before the count is checked, so a Trap, which has six parts, can be told by its tag.
+  message.pdu_tag = pdu->tag;
+  if (!count_fits(*pdu, 4)) return SnmpError::kBadPdu;
+  int* const fields[] = {&message.request_id, &message.error_status, &message.error_index};
+  for (size_t i = 0; i < 3; ++i) {
+    const BerNode* field = child(*pdu, i);
+    if (!field || !IsOneByteInteger(*field)) return SnmpError::kBadPduInteger;
+    *fields[i] = small(*field);
+  }
+  const BerNode* list = child(*pdu, 3);
+  if (!list || list->tag != kTagSequence) return SnmpError::kBadBindingList;
+  // An empty list passes with no bindings; callers check the count.
+  for (const size_t b : list->children) {
+    const BerNode& binding = nodes[b];
+    if (binding.tag != kTagSequence || !count_fits(binding, 2)) return SnmpError::kBadBinding;
+    const BerNode* oid = child(binding, 0);
+    const BerNode* value = child(binding, 1);
+    if (!oid || oid->tag != kTagOid || !value) return SnmpError::kBadBinding;
+    message.bindings.push_back({content(*oid), value->tag, content(*value)});
+  }
+  return SnmpError::kOk;
+}
 
 }  // namespace
 
@@ -102,18 +170,10 @@
 bool IsConstructedTag(uint8_t tag) { return tag == kTagSequence || (tag & kPduBits) == kPduBits; }
 
 BerError ReadBer(std::span<const uint8_t> bytes, BerTree& tree) {
-  tree = {};
-  if (bytes.empty()) return BerError::kEmpty;
-  BerReader reader(bytes, tree);
-  size_t pos = 0;
-  size_t root = 0;
-  const BerError error = reader.Node(pos, bytes.size(), 1, root);
-  if (error != BerError::kOk) {
-    tree.nodes.clear();
-    return error;
-  }
-  tree.consumed = pos;
-  return BerError::kOk;
+  const BerError error = ReadNodes(bytes, tree);
+  // The caller gets a whole tree or no nodes.
+  if (error != BerError::kOk) tree.nodes.clear();
+  return error;
 }
 
 const char* DescribeSnmpError(SnmpError error) {
@@ -134,54 +194,19 @@
 SnmpError ReadSnmpMessage(std::span<const uint8_t> packet, SnmpMessage& message) {
   message = {};
   BerTree tree;
-  message.ber_error = ReadBer(packet, tree);
-  if (message.ber_error != BerError::kOk) return SnmpError::kBer;
-  const auto& nodes = tree.nodes;
-  auto content = [&](const BerNode& node) { return packet.subspan(node.content_offset, node.content_length); };
-  // Sign-extends, so FF reads as -1. Valid only for nodes that passed IsOneByteInteger.
-  auto small = [&](const BerNode& node) { return static_cast<int>(static_cast<int8_t>(packet[node.content_offset])); };
-
-  const BerNode& root = nodes[0];
-  // A leaf has no children, so the count also refuses an empty message and makes the three index
-  // reads below valid.
-  if (root.tag != kTagSequence || root.children.size() != 3) return SnmpError::kNotSequence;
-  const BerNode& version = nodes[root.children[0]];
-  const BerNode& community = nodes[root.children[1]];
-  const BerNode& pdu = nodes[root.children[2]];
-  if (!IsOneByteInteger(version)) return SnmpError::kBadVersion;
-  if (community.tag != kTagOctetString) return SnmpError::kBadCommunity;
-  if ((pdu.tag & kPduBits) != kPduBits || pdu.children.size() != 4) return SnmpError::kBadPdu;
-  for (size_t i = 0; i < 3; ++i) {
-    if (!IsOneByteInteger(nodes[pdu.children[i]])) return SnmpError::kBadPduInteger;
-  }
-  const BerNode& list = nodes[pdu.children[3]];
-  if (list.tag != kTagSequence) return SnmpError::kBadBindingList;
-  // An empty list passes with no bindings; callers check the count. If a later binding is bad, the
-  // earlier ones stay in the message while its other fields keep their defaults, so use it only
-  // after kOk.
-  for (const size_t b : list.children) {
-    const BerNode& binding = nodes[b];
-    if (binding.tag != kTagSequence || binding.children.size() != 2) return SnmpError::kBadBinding;
-    const BerNode& oid = nodes[binding.children[0]];
-    const BerNode& value = nodes[binding.children[1]];
-    if (oid.tag != kTagOid) return SnmpError::kBadBinding;
-    message.bindings.push_back({content(oid), value.tag, content(value)});
-  }
-  message.length = tree.consumed;
-  message.version = small(version);
-  message.community = content(community);
-  message.community_offset = community.content_offset;
-  message.pdu_tag = pdu.tag;
-  message.request_id = small(nodes[pdu.children[0]]);
-  message.error_status = small(nodes[pdu.children[1]]);
-  message.error_index = small(nodes[pdu.children[2]]);
-  return SnmpError::kOk;
+  message.ber_error = ReadNodes(packet, tree);
+  const bool whole = message.ber_error == BerError::kOk;
+  // After an error the message holds the parts before the fault and defaults for the rest. That
+  // serves to describe the packet; act on a message only after kOk.
+  const SnmpError error = ReadParts(packet, tree, whole, message);
+  return whole ? error : SnmpError::kBer;
 }
 
 SnmpReplyOutcome ReadSnmpReply(std::span<const uint8_t> packet) {
   SnmpReplyOutcome outcome;
   SnmpMessage message;
   outcome.error = ReadSnmpMessage(packet, message);
+  // The message may hold an error status even now, but a reply is taken only from a whole one.
   if (outcome.error != SnmpError::kOk) return outcome;
   outcome.error_status = message.error_status;
   outcome.error_index = message.error_index;
